zvdbCloseAll stops at the first table that refuses to close, so one close callback saying no, or one engine refusal, leaves the tables after it open as well. It should go on and close the other tables, leave the refusing ones open and listed, and still return the first refusal's code. Lack of memory to track a refusal, or a failed removal from the list, may still end it early. A table whose files the engine refuses to close should also keep its place in the database's list, including when it is closed alone with zvdbCloseTable.

The loop in zvdbCloseAll always takes item 0 of db->tables, closes it with zvdbCloseTable, and returns as soon as the table is still active afterwards. The returned code is the table's own, or ZVDB_ACTIVE when the close gave 0. Tables that come later in the list are never tried, although nothing about them stands in the way of their closing.

This is awkward because a refusal is an ordinary outcome here. The invariants at the top of the file name a close callback's refusal and the engine's 817 and 820 as cases where the table stays open. A program that shuts a database down and meets one such table keeps every later data file open too, and has to find and close those tables itself.

Take a database that lists A, B and C, where B's close callback answers 5. Under the present lines A closes, B refuses, and zvdbCloseAll returns 5 with B and C still open and listed. Under the new lines A closes, B is noted as refusing, C closes, and the result is 5 again. Only B remains in the list.

The loop cannot simply continue, because item 0 would be the same refusing table each time and the loop would never end. It needs to know which tables have already refused. A plain position counter looks tempting, but a close callback is caller code and may close another table of the same database, which shifts every later position. A counter would then skip a table that was never tried.

So I remember refusing tables by handle, in a small Refusals object, and on every round take the first listed table that is not among them. This also preserves a property of the present loop: a table that appears in the list while the walk runs is still picked up, because the list is read afresh each time. Copying the list once at the start would lose that, and it could also leave the walk holding a handle that a callback has since freed.

The object keeps the handles in a ZVDBLIST, which suits this code: allocation failure shows up as a return value instead of an exception crossing an extern "C" function. The list is allocated at the first refusal, so a run in which every table closes needs no memory for it. _zvdbListIndexOf answers -1 for a NULL list and _zvdbListFree accepts NULL, so the empty state needs no special handling.

If that allocation or the append fails, add returns false and the loop ends. The caller then gets the refusal's code with the later tables still open, which is exactly what happens at a refusal today. Going on without having noted the table would bring back the endless loop, so stopping is the right choice there.

The result code needs care, because there are two kinds of failure. A table can close with a non-zero code, which first records, or it can stay open. Today a refusal's code is returned even when an earlier table closed with a failure. If A closes with 12 and B then refuses with 5, the present lines return 5. I keep that order: the first refusal's code wins, with ZVDB_ACTIVE standing in for 0, and first is returned only when no table refused. Callers therefore see the same code as before in these cases, and only the set of closed tables differs.

A related wrinkle sits in close_table. It calls leave_users, which takes the table off the database's list, before it closes the files. When close_files fails and still_open says the data file is still there, _zvdbAddActiveTable puts the table back. That call probably appends, so a refused table moves to the end of the list. Its result is also ignored, so if it fails, the table stays open but is no longer listed, against the first invariant.

With A, B and C listed and the engine refusing A with 820, closing A alone therefore probably leaves the order B, C, A today. With the new lines it stays A, B, C. For zvdbCloseAll the present lines return 820 with all three tables open. The new lines return 820 with B and C closed and A alone in the list.

I get there by splitting leave_users in two. reset_users resets the contexts and, for a logged-on session, the records, and it still runs before the files go, which is what the second invariant demands. leave_list takes the table off the list, and close_table now calls it only once the files are gone and just before release_table. The refusal branch then just returns the code, because there is nothing left to put back. zvdbDetachTable has no files to close at that point, so it calls both functions in a row before it releases the handle.

The table is now still listed while the engine closes its files, and while zvdbResetAll runs on it. I expect neither to depend on the list, since the list holds handles without owning them, but that is the one ordering effect to check against the record code. Code that disconnects a database probably goes through zvdbCloseAll as well. After a refusal it will find fewer tables open than it does now, which is the purpose of the change, while its test for a non-zero result still works.

The branch for a table that is closed but still listed stays. If _zvdbRemoveActiveTable fails there, the loop must still end, because the same table would otherwise be picked on the next round. The code of that failure is returned only when no earlier failure or refusal has one to give, so a problem met before it is still the one reported.

A test should open three tables and give the middle one a close callback that refuses. It should check that zvdbCloseAll returns the callback's code, that the outer two are inactive and that only the middle one is listed, then clear the callback and check that a second call returns 0 and empties the list. Two refusing tables with different codes pin down that the first code is returned and that the call ends at all. An engine refusal on the first of several tables, closed by itself, should leave the list order as it was. A callback that closes another table of the same database would cover the reason for remembering handles instead of positions.

@@ -4,11 +4,14 @@
 // Invariants:
 //  1. The handle follows its files: a close that leaves the data file open
 //     (a close callback's refusal, the engine's 817 or 820, any refusal that
-//     kept the file) leaves the table open and listed; a close after which
-//     the engine let the files go leaves it closed, whatever the code.
+//     kept the file) leaves the table open and at its place in the
+//     database's list; a close after which the engine let the files go
+//     leaves it closed, whatever the code.
 //  2. Record contexts are reset before the files go, so none outlives the
 //     data file it was opened on.
 //  3. Close reports what happened: the first failure is set and returned.
+//  4. Closing all tables of a database goes on past a table that stays
+//     open; the first such table's code is then the one returned.
 #include <initializer_list>
 
 #include "recapi/base/session.h"
@@ -43,11 +46,16 @@
 // Whether the data file number still names an open file.
 bool still_open(int datno) { return _zvdbGETFIL(datno, 0, nullptr) == 0; }
 
-// Contexts, the database's list and the records let go of the table.
-void leave_users(tagZVDBTABLE *t) {
+// Contexts and records let go of the table, which stays listed.
+void reset_users(tagZVDBTABLE *t) {
     _zvdbIconReset(t);
+    if (t->session && t->session->loggedon) zvdbResetAll(t);
+}
+
+// Takes the table off its database's list: only once it is sure to close,
+// so that a refused close leaves the list as it was.
+void leave_list(tagZVDBTABLE *t) {
     if (t->database) _zvdbRemoveActiveTable(t->database, t);
-    if (t->session && t->session->loggedon) zvdbResetAll(t);
 }
 
 ZVDBRET close_table(tagZVDBTABLE *t) {
@@ -57,18 +65,51 @@
         ZVDBRET rc = zvdbUnlockTable(t);
         if (rc != 0 && rc != kNoLocks) first = rc;
     }
-    leave_users(t);
+    reset_users(t);
     if (t->datno >= 0) {
         ZVDBRET rc = close_files(t);
-        if (rc && still_open(t->datno)) {
-            if (t->database) _zvdbAddActiveTable(t->database, t);
-            return rc;
-        }
+        if (rc && still_open(t->datno)) return rc;
         if (!first) first = rc;
     }
+    leave_list(t);
     release_table(t);
     return first;
 }
+
+// The tables that stayed open during one zvdbCloseAll. They are known by
+// their handles, not their positions: a close callback may close or open
+// other tables of the database while the list is walked.
+class Refusals {
+public:
+    Refusals() = default;
+    ~Refusals() { _zvdbListFree(tables_); }
+    Refusals(const Refusals &) = delete;
+    Refusals &operator=(const Refusals &) = delete;
+
+    // Notes a table that stayed open and the code of its close; false when
+    // memory is short (the code is kept, the table is not).
+    bool add(tagZVDBTABLE *t, ZVDBRET rc) {
+        if (!code_) code_ = rc ? rc : ZVDB_ACTIVE;
+        if (!tables_) tables_ = _zvdbListAlloc();
+        return _zvdbListAdd(tables_, t) == 0;
+    }
+
+    // The first table of the list that has not refused yet, or NULL.
+    tagZVDBTABLE *next(const ZVDBLIST *listed) const {
+        for (int32_t i = 0; i < _zvdbListCount(listed); i++) {
+            void *t = _zvdbListItem(listed, i);
+            if (_zvdbListIndexOf(tables_, t) < 0) return static_cast<tagZVDBTABLE *>(t);
+        }
+        return nullptr;
+    }
+
+    // The first refusal's code; 0 when no table refused.
+    ZVDBRET code() const { return code_; }
+
+private:
+    ZVDBLIST *tables_ = nullptr;  // allocated at the first refusal
+    ZVDBRET code_ = 0;
+};
 
 }  // namespace
 
@@ -137,17 +178,25 @@
     auto *db = static_cast<tagZVDBDATABASE *>(zvdbGetDatabaseHandle(database));
     if (!db) return 0;
     const zv::CallerHandle caller(database);
+    zv::Refusals refused;
     ZVDBRET first = 0;
-    while (_zvdbListCount(db->tables) > 0) {
-        auto *t = static_cast<tagZVDBTABLE *>(_zvdbListItem(db->tables, 0));
+    while (tagZVDBTABLE *t = refused.next(db->tables)) {
         ZVDBRET rc = zvdbCloseTable(t);
-        if (t->active) return caller.keep(rc ? rc : ZVDB_ACTIVE);
+        if (t->active) {
+            // A refusal that cannot be noted would be met again for ever.
+            if (!refused.add(t, rc)) break;
+            continue;
+        }
         if (rc && !first) first = rc;
         if (_zvdbListIndexOf(db->tables, t) >= 0) {
-            if (ZVDBRET gone = _zvdbRemoveActiveTable(db, t)) return caller.keep(first ? first : gone);
-        }
-    }
-    return caller.keep(first);
+            if (ZVDBRET gone = _zvdbRemoveActiveTable(db, t)) {
+                if (!first) first = gone;
+                break;
+            }
+        }
+    }
+    // A table left open matters more than one that closed with a failure.
+    return caller.keep(refused.code() ? refused.code() : first);
 }
 
 ZV_API ZVDBRET zvdbDetachTable(ZVHANDLE table) {
@@ -157,7 +206,8 @@
     if (!t->active) return keep_code(table, ZVDB_NOT_ACTIVE);
     if (ZVDBRET rc = zv::fire_table_callback(t, zv::kCbClose, 0)) return keep_code(table, rc);
     if (ZVDBRET rc = zvdbUnlockTable(t)) return keep_code(table, rc);
-    zv::leave_users(t);
+    zv::reset_users(t);
+    zv::leave_list(t);
     zv::release_table(t);
     return 0;
 }
